Some mistakes in the library tables compile cleanly and only show when a library is loaded. If a bound name is a macro in the library's header, the loader looks up the macro's name, while the pointer belongs to the function behind it. A library item can also stand at the wrong index for its kind, pair an FFmpeg kind with another library's symbols, or repeat another item's file name. Lookup text and pointer should name the same function, and these item mistakes should not get past the build. The present items must keep their values.

The symbol tables pair a piece of text with the address of a pointer, and the loader trusts that both mean the same function. The slot is a plain void*, so the compiler cannot object if they differ. The item table has a similar weakness: each row states a kind, a file name, a version and a symbol table as independent values, and nothing checks that they belong together or that the row stands in the right position.

The text goes wrong because of how the preprocessor treats arguments. In {#name, &sdl::name} the # operator takes the argument exactly as written, while the second use of name is macro-expanded first. For an ordinary function the two agree. SDL2, however, defines SDL_BlitSurface as a macro for SDL_UpperBlit. If that name is put in the SDL list, the present line yields the text "SDL_BlitSurface" and the address of sdl::SDL_UpperBlit. The declaration macro in SDLBindings.h expands the name in the same way, so everything compiles. BindSymbols then asks the library for SDL_BlitSurface, which is not an exported function, and throws its "Load function %s@%s error: %s" message.

I pass the name through a second macro, TESSARO_TEXT, before it becomes text. The argument is then expanded before # sees it, so the same entry yields "SDL_UpperBlit" together with &sdl::SDL_UpperBlit. A name that is not a macro gives the same text as today. A function-like macro is also left alone, because no opening parenthesis follows the name in either use. I could instead ask people to list only the real function names, but that rule would live in someone's memory, and breaking it would still show up only at load time. The FFmpeg macro gets the same treatment, so that the two kinds of table follow one rule.

For the items, the important fact is in the comment on TLibraryKind: the enumerator order is the index into the library tables. Suppose someone swaps the libavfilter.so and libavformat.so rows. Today this compiles, and index 2, which belongs to libAVFilter, holds the libAVFormat item. Code that indexes by kind would then probably open one library while recording it as the other. With the new check, the item at index 2 has kind libAVFormat, which differs from TLibraryKind(2), so the static_assert fails and the build stops.

The same comparison covers a table that is too short. The array is sized by LibraryKindCount, so a missing row leaves a zero-initialised item at the end. Its kind is the first enumerator, libAVCodec, which cannot match the last index. The check compares kinds before it reads names, so it returns before it builds a string_view from the null name of such an item. The name comparison itself looks only at earlier items, whose kinds have already been accepted, and it catches a row that was copied without changing its file name.

A static_assert needs the items to be constant expressions, so LibraryItems becomes constexpr. The header declares it as extern const with the same array type, and that earlier declaration keeps its external linkage, so other files continue to use it as they do now. The symbol tables can stay const, because the items need only their addresses and sizes, both of which are constants. A runtime check in the loader would also find a misplaced row, but only once the program runs, and it would repeat work whose answer is already fixed when this file is compiled.

The wrong pairing of kind and symbols would pass both comparisons, so I remove the chance to write it for the FFmpeg rows. TESSARO_FFMPEG_ITEM builds both TLibraryKind::libAVCodec and AVCodecSymbols from the single word AVCodec. The version macro's prefix and the file name are still written by hand, because their capitalisation differs and the preprocessor cannot change case. They stand next to each other in a short row, which makes a slip easier to spot, but I do not claim that the build detects a wrong version prefix. SDL keeps its explicit row, since it has no such version macro and its base name contains part of the soname.

For the eight present rows the kinds, names, versions and symbol tables come out the same. The kinds already follow the enumerator order and the file names are all different, so the assertion holds for them.

The item rules are tested by the build itself. A runtime test could still pin down that LibraryItems has the expected file name for each kind, and that SDL keeps version 0. For the text, a useful test expands a small list containing an object-like macro with the same two-level pattern, and expects the expanded name. It should also include an ordinary name, to show that its text does not change.

@@ -2,6 +2,9 @@
 #include "runtime/Bindings.h"
 #include "runtime/LibraryBinding.h"
 #include "runtime/SDLBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 // This first expansion of each list defines one pointer per listed name, typed like the library
 // function of that name and starting null.
@@ -24,8 +27,11 @@
 namespace {
 
 // This second expansion pairs each name, as text, with the address of its pointer, so the loader
-// can look the name up and store the result into the pointer.
-#define TESSARO_BIND(name) {#name, &ff::name},
+// can look the name up and store the result into the pointer. The text is made by a second macro,
+// so a listed name that a header defines as a macro for another function (SDL_BlitSurface stands
+// for SDL_UpperBlit) is expanded in the text just as it is in the name of the pointer.
+#define TESSARO_TEXT(name) #name
+#define TESSARO_BIND(name) {TESSARO_TEXT(name), &ff::name},
 // Each table expands the same list as the definitions above, so its names and pointers always
 // match them.
 const TSymbolSlot AVCodecSymbols[] = {
@@ -51,28 +57,53 @@
 };
 #undef TESSARO_BIND
 // The SDL list expands the same way, but its pointers live in the sdl namespace.
-#define TESSARO_BIND(name) {#name, &sdl::name},
+#define TESSARO_BIND(name) {TESSARO_TEXT(name), &sdl::name},
 const TSymbolSlot SDLSymbols[] = {
 #include "runtime/bindings/SDLBindings.inc"
 };
 #undef TESSARO_BIND
+#undef TESSARO_TEXT
+
+// True if each item stands at the index of its kind and no two items share a file name. A missing
+// item leaves a zeroed one at the end of the array, whose kind does not fit its index.
+constexpr bool AreItemsConsistent(std::span<const TLibraryItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != TLibraryKind(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[i].name) == items[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// One item per library kind, sized by LibraryKindCount: the kind, the base file name, the major
-// version from the headers this file is compiled with, and the symbol table; SDL gives 0 as its
-// version.
-const TLibraryItem LibraryItems[LibraryKindCount] = {
-    {TLibraryKind::libAVCodec, "libavcodec.so", LIBAVCODEC_VERSION_MAJOR, AVCodecSymbols},
-    {TLibraryKind::libAVDevice, "libavdevice.so", LIBAVDEVICE_VERSION_MAJOR, AVDeviceSymbols},
-    {TLibraryKind::libAVFilter, "libavfilter.so", LIBAVFILTER_VERSION_MAJOR, AVFilterSymbols},
-    {TLibraryKind::libAVFormat, "libavformat.so", LIBAVFORMAT_VERSION_MAJOR, AVFormatSymbols},
-    {TLibraryKind::libAVUtil, "libavutil.so", LIBAVUTIL_VERSION_MAJOR, AVUtilSymbols},
-    {TLibraryKind::libSwScale, "libswscale.so", LIBSWSCALE_VERSION_MAJOR, SwScaleSymbols},
-    {TLibraryKind::libSwResample, "libswresample.so", LIBSWRESAMPLE_VERSION_MAJOR,
-     SwResampleSymbols},
+// Builds the item of an FFmpeg library. The kind and the symbol table come from the same word, so
+// they always belong to the same library.
+#define TESSARO_FFMPEG_ITEM(library, versionPrefix, fileName)                                      \
+    {TLibraryKind::lib##library, fileName, versionPrefix##_VERSION_MAJOR, library##Symbols}
+
+// One item per library kind, in the order of TLibraryKind and sized by LibraryKindCount: the kind,
+// the base file name, the major version from the headers this file is compiled with, and the
+// symbol table; SDL gives 0 as its version.
+constexpr TLibraryItem LibraryItems[LibraryKindCount] = {
+    TESSARO_FFMPEG_ITEM(AVCodec, LIBAVCODEC, "libavcodec.so"),
+    TESSARO_FFMPEG_ITEM(AVDevice, LIBAVDEVICE, "libavdevice.so"),
+    TESSARO_FFMPEG_ITEM(AVFilter, LIBAVFILTER, "libavfilter.so"),
+    TESSARO_FFMPEG_ITEM(AVFormat, LIBAVFORMAT, "libavformat.so"),
+    TESSARO_FFMPEG_ITEM(AVUtil, LIBAVUTIL, "libavutil.so"),
+    TESSARO_FFMPEG_ITEM(SwScale, LIBSWSCALE, "libswscale.so"),
+    TESSARO_FFMPEG_ITEM(SwResample, LIBSWRESAMPLE, "libswresample.so"),
     // SDL2's soname is libSDL2-2.0.so.0: the suffix is part of the base name.
     {TLibraryKind::libSDL, "libSDL2-2.0.so", 0, SDLSymbols},
 };
+#undef TESSARO_FFMPEG_ITEM
+
+static_assert(AreItemsConsistent(LibraryItems),
+              "LibraryItems must follow the order of TLibraryKind and repeat no file name");
 
 } // namespace tessaro
